The process test for tlxctrl gives up after fixed waits: three seconds for the program to start, five for it to listen, five for the votes, and so on. On a slow machine, such as one running sanitizers or an emulator, a correct program can miss those limits and the test fails for no useful reason. Let whoever runs the test stretch its time limits by setting TALLIX_TEST_WAIT_SCALE to a whole number from 1 to 20. Without the variable the limits stay as they are. An unusable value must fail the test with a clear message rather than be ignored.

This test starts the real program and talks to it over a real socket, so it depends on how fast the machine is. Its time limits are literals: `waitForStarted(3000)`, a `connectBy` deadline of 5000 ms, a `readBy` deadline of 5000 ms, and 5000 ms each for the `--quit` process and the controller to finish. The `Reaper` destructor adds one more, 2000 ms after a kill. On an ordinary machine these are generous, but nothing lets a person running on a slower one adjust them.

When such a limit is missed, the failure looks like a fault in the program. A controller that needs six seconds before it accepts a connection produces "tlxctrl never listened", although it would have listened a second later. The person reading that message cannot tell a hung program from a slow host without changing the source and rebuilding. An option read at run time removes that step.

The simplest alternative is to raise all the literals. I don't want that, because these limits also decide how long a real hang takes to show, and everyone would then pay for the slowest machine. A multiplier keeps today's values as the default and leaves the proportions between the limits intact. Separate variables for start, connect, read and finish would give finer control, but a slow host is slow in all of these phases, so one number is enough.

An environment variable suits this better than a command-line argument. The file contains only tests and helpers, so an argument would need a `main` of its own or some change to the test runner. The test also already configures the program through its environment. I name the variable `TALLIX_TEST_WAIT_SCALE`, following the `TALLIX_` prefix in use here. The controller probably inherits it, since its environment starts from the system one, and I expect the program to take no notice of a name it does not know.

The parsing goes into a small function, `waitScale`, that takes the text as a parameter and does not read the environment itself. Empty text, which is also what `qgetenv` returns for an unset variable, means 1. A whole number from 1 to 20 is returned as it is. Anything else gives 0, which can never be a valid scale and so serves as the refusal. The upper bound of 20 keeps a slip such as an extra digit from turning a hang into a wait of many minutes; at 20, a five-second limit is already 100 seconds.

A refused value has to be loud. If "2.5" quietly meant 1, someone would believe the limits were stretched while they were not, and would go on chasing the same misleading failures. So the process test checks the scale first, before it creates its directory or starts anything, and fails with a message that names the variable and the permitted range. Falling back to 1 with a warning would be milder, but a warning is easily lost among the controller's forwarded output.

The `--idle-exit` argument needs to follow the scale as well. It is 30 today, probably in seconds, and presumably makes the controller leave on its own when nothing happens. If the waits grew and this value did not, a stretched run could have the controller exit while the test was still entitled to wait for it. Multiplying it by the same scale keeps the relation between them. With the default scale the argument is still the text "30". That the program accepts larger values, up to 600, is very likely but still has to be checked.

I leave the short steps inside the loops alone. `waitForConnected(200)` and `waitForReadyRead(100)` are polling intervals, and the loops simply go round again until their deadline, so stretching the deadline is sufficient. The `Reaper` limit does change: the struct receives its wait in milliseconds next to the process reference, so the cleanup gets the same allowance as the rest. The comments that state five seconds or two seconds have to speak of the deadline or of `waitMs` instead, because those figures hold only for a scale of 1.

Two inputs show the effect. With the variable unset, the scale is 1, `connectBy` is 5000 ms and the start limit is 3000 ms, exactly as now. With "4", the present code takes no notice and still gives up connecting at 5000 ms, whereas the new code allows 20000 ms, waits up to 12000 ms for the start and passes "120" to `--idle-exit`. The controller that needs six seconds to listen then passes.

A separate case should pin down the parsing, since the process test exercises only whichever value happens to be set. It covers unset and empty text, both ends of the range, a value in between, and refusals: zero, a negative number, 21, a fraction, trailing letters and a plain word. It starts no process, so it costs almost nothing. One thing lies outside this code: if the test runner imposes its own time limit, a large scale may require raising that limit too, which still has to be checked.

@@ -1,4 +1,6 @@
 // The real program over its real socket: the one test here that runs in real time.
+// On a slow machine, set TALLIX_TEST_WAIT_SCALE to a whole number from 1 to 20 to multiply
+// its time limits.
 
 #include "foundation/wire/json_lines.h"
 
@@ -23,24 +25,55 @@
     f.write(text);
 }
 
+constexpr char kWaitScaleVariable[] = "TALLIX_TEST_WAIT_SCALE";
+// Bounds the scale, so that a mistyped value cannot turn a hang into an endless wait.
+constexpr int kMaxWaitScale = 20;
+
+// Returns the factor for the time limits that text asks for: 1 when it is empty (the variable is
+// not set), and 0 when it is not a whole number from 1 to kMaxWaitScale.
+int waitScale(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxWaitScale ? scale : 0;
+}
+
 // Never leaves the controller behind, whatever the test's outcome.
 struct Reaper {
     QProcess& p;
-    // Kills the controller if it is still running and waits up to two seconds. Because the reaper
+    int waitMs;
+    // Kills the controller if it is still running and waits up to waitMs. Because the reaper
     // is declared after controller, it is destroyed first, while the QProcess still exists.
     ~Reaper()
     {
         if (p.state() != QProcess::NotRunning) {
             p.kill();
-            p.waitForFinished(2000);
+            p.waitForFinished(waitMs);
         }
     }
 };
 
 } // namespace
 
+TEST(TlxctrlProcess, WaitScaleTakesWholeNumbersInRangeAndRefusesTheRest)
+{
+    EXPECT_EQ(waitScale(QByteArray()), 1);
+    EXPECT_EQ(waitScale(""), 1);
+    EXPECT_EQ(waitScale("1"), 1);
+    EXPECT_EQ(waitScale("4"), 4);
+    EXPECT_EQ(waitScale("20"), 20);
+    for (const char* refused : {"0", "-2", "21", "2.5", "4x", "slow"})
+        EXPECT_EQ(waitScale(refused), 0) << refused;
+}
+
 TEST(TlxctrlProcess, ServesAScriptedVoteSurvivesBadLinesAndQuitsWhenTold)
 {
+    // Multiplies the time limits below. The short polling steps inside the loops stay as they are.
+    const int scale = waitScale(qgetenv(kWaitScaleVariable));
+    ASSERT_GT(scale, 0) << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale;
+
     QTemporaryDir dir;
     const QString socketPath = dir.filePath("run/c.sock");
     writeFile(dir.filePath("tlxctrl.ini"), "[Controller]\nMaxKeypads=10\n[Base0]\nType=KBOARD\nLow=1\nHigh=10\n");
@@ -57,18 +90,20 @@
     const QString program = TALLIX_BINARY_DIR "/bin/tlxctrl";
 
     QProcess controller;
-    Reaper reaper{controller};
+    Reaper reaper{controller, 2000 * scale};
     controller.setProcessEnvironment(env);
     // The controller's output goes straight to the test's own output.
     controller.setProcessChannelMode(QProcess::ForwardedChannels);
     controller.start(program, {"--config", dir.filePath("tlxctrl.ini"), "--script", dir.filePath("script.txt"),
-                               "--log", dir.filePath("tlxctrl.log"), "--idle-exit", "30"});
-    ASSERT_TRUE(controller.waitForStarted(3000));
+                               "--log", dir.filePath("tlxctrl.log"),
+                               // Scaled too, so that the controller outlasts the longer waits.
+                               "--idle-exit", QString::number(30 * scale)});
+    ASSERT_TRUE(controller.waitForStarted(3000 * scale));
 
     QLocalSocket socket;
-    const QDeadlineTimer connectBy(5000);
-    // Retries after a 200 ms wait plus 20 ms until the server listens. It fails after five
-    // seconds, or as soon as the process ends.
+    const QDeadlineTimer connectBy(5000 * scale);
+    // Retries after a 200 ms wait plus 20 ms until the server listens. It fails once connectBy
+    // has expired, or as soon as the process ends.
     for (;;) {
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(200))
@@ -89,8 +124,8 @@
     JsonLineDecoder decoder;
     QString baseInfo;
     QStringList records;
-    const QDeadlineTimer readBy(5000);
-    // Reads until both scripted record texts arrive or five seconds pass. The decoder keeps any
+    const QDeadlineTimer readBy(5000 * scale);
+    // Reads until both scripted record texts arrive or readBy expires. The decoder keeps any
     // partial line across reads.
     while (records.size() < 2 && !readBy.hasExpired()) {
         socket.waitForReadyRead(100);
@@ -115,9 +150,9 @@
     // A second run with --quit sends the quit control and must exit 0. The controller then exits
     // normally and removes its socket file.
     quit.start(program, {"--quit"});
-    ASSERT_TRUE(quit.waitForFinished(5000));
+    ASSERT_TRUE(quit.waitForFinished(5000 * scale));
     EXPECT_EQ(quit.exitCode(), 0);
-    ASSERT_TRUE(controller.waitForFinished(5000));
+    ASSERT_TRUE(controller.waitForFinished(5000 * scale));
     EXPECT_EQ(controller.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(controller.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(socketPath));
